The tests for saved game objects check little of what a saved object carries. They look at its handle, class, entity, state, player and place. An unfinished move or turn, the scale, colours, opacity, sound, class members, particle effect, attachments and whether its destructor scripts are already done could all be lost on a load without any test failing. Please cover these, using values that a fresh object would not have, so that a lost field shows up. The existing save and load tests also repeat the same long setup. They should share it and keep all their present checks.

The saved record of a game object is long. Besides the handle and the class, it holds the target and start position, the move, the turn, scale, sound, player, walk and idle state, class instance, attachments, destructor flag, colours, opacity, times, particle effect, colour modifier and animation speed. The present factory test saves a House with a position, the "build" state and player 3, and reads back little more than those. Most of the record is written and read with nothing looking at the result.

The cause is partly how the tests are built. Each of the two tests that load a whole realm spells out the same sequence: write the handle table, the realm and the map, delete the realm, replace the handle manager, then read everything back in the same order. That is around twenty lines before the first check. The test for a foreign map repeats the first half of it. A further case about colours or attachments would be mostly a copy of that block, so I deal with the block first.

I put the sequence into the fixture as `SaveWorld` and `LoadWorld`, with `EndGame` for the step between them and `RegisterFactories` for the three registrations. `SaveWorld` writes the handle table, the realm and the map in the order used today. Both calls take an optional extra step that runs after the map, because the existing factory test also saves the house directly, to prove that it comes back as the same object and not as a second one. That check has to survive, so the shared code needs this opening.

`LoadWorld` stores the realm in the fixture's `realm` as soon as it has been read, not after the load has returned. The present tests keep it in a local `loaded` and hand it over afterwards. Setting the member early means that a load which throws while reading the map leaves the realm where the fixture can delete it. The checks that compared against `loaded` now compare against `realm`, which is the same pointer.

The foreign map test cannot use `LoadWorld`, since it deliberately gives the realm a map other than the saved one and expects an exception. It shares only the registrations and `EndGame`, and it keeps its own load and its local `loaded`. Bending the shared loader to accept a replacement map would make it harder to read for the sake of one caller.

For the new coverage I considered extending the House in the existing factory test. That test is about identity: the object, its extension and the detached object each come back once and in the right lists. Adding twenty field checks would bury that purpose, so separate tests are clearer, and each failure then names its own part of the record.

The main new test needs an object with class members, and I would rather it had no command queue, so that it is about the record's plain fields alone. A small class, `Keeper`, derives from "Object", uses the unit entity and has a string, a point, an object reference and an array of three integers, next to the inherited `hp`. The object reference is the interesting one, because what is saved is a handle, and it must lead to the loaded friend and not to the deleted one.

Motion is the part most likely to look right by accident. `GetPos` returns the target, so a load that lost the start position and the duration would still pass a check on it. I therefore place the object at x 2000, send it to x 5000 starting at 300 over 1000, and note `GetPosAt(800)` before saving. With linear interpolation that is x 3500. If the load kept only the target, the same call would probably give 5000 and the comparison would fail. The present lines never make that call, so they would pass in both cases.

The turn works the same way: from 10 to 80 over the same interval, which is 45 at time 800 if the interpolation is linear. I compare with the value noted before the save and do not write 3500 or 45 into the test, because the rounding of the interpolation is not what this test is about. Two assertions before the save make sure the example is sound: the x at 800 is below 5000, and the angle is not yet 80.

The remaining values are chosen to differ from a new object's. Scale is 70, opacity 35, animation speed 150, and the three colours are all different from each other, so two swapped fields would show as well. The walk and idle states are set the wrong way round on purpose, since the ordinary assignment would look correct even if it were never saved. The game clock moves to 250 before the objects are made, so the state's start time is not 0.

Two fields go the other way. After a load the object should report change flags 7 and last frame -1 whatever was saved, so that the renderer treats it as new. The present check for 7 says little if the house already had 7 when it was saved, which is probably the case, as nothing draws it. The new test clears the flags and sets the last frame to 12 before saving, so the 7 and the -1 can only come from the load.

Particles and attachments need objects of their own. An effect is shown only by an object without an entity, so that case uses `CreateParSystemObject` with an effect name that gets its own sound file, because the lookup of effect sounds is probably cached between tests. For attachments the parent is a Shapeshifter: it has the house entity with its "Origin" spot but, as far as I can tell, stamps no surfaces, so deleting it after the load does not touch terrain. The test checks the link from both ends and then that the child goes with its parent.

The destructor flag is best pinned by behaviour. Of two plain objects, one is marked as done while the scripts are switched off, and both are saved. After the load, deleting the first must log nothing, and deleting the second must log `Object_dtor`. If the flag were lost in either direction, one of these two lines would be wrong. The log has to be cleared in between, because ending the saved game deletes the old objects and the second one logs its script then.

Every new check rests on what the object's interface promises about its record, so I expect no change to the program. Two points should be confirmed when the tests first run: that spot 0 is accepted for the attachment, which the test asserts through the attachment count before saving, and that the sound of the effect is found under `Data/Sounds/torch`. The existing checks keep their values, and the only new header is `<functional>`, for the optional extra step.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -114,6 +115,10 @@
     {"ParSystem", R"(<static_str id="ParSystem" value="fire/big"/>)"},
     {"ExtensionObject", R"(<parent id="Object"/>)"},
     {"Listed", R"(<parent id="Object"/><static_int id="keep_global_list" value="1"/>)"},
+    // For the saved record: an entity and members of several kinds, but no command queue.
+    {"Keeper", R"(<parent id="Object"/><static_str id="entity" value="unit"/>
+       <member_str id="name"/><member_point id="home"/><member_obj id="friend"/>
+       <member_intarr id="slots" size="3"/>)"},
 };
 
 // A house that counts its surface work.
@@ -219,6 +224,48 @@
     int n = 0;
     for (const std::string& l : g_Log) n += l.find(part) != std::string::npos;
     return n;
+  }
+
+  // One more thing to write or read after the map, for a test that needs it.
+  using PersistStep = std::function<void(KOB::IPersistStream*)>;
+
+  // The factories must be known before a load, which has to create the realm, the map and the
+  // objects from what the stream says.
+  static void RegisterFactories() {
+    RegisterRealmFactory();
+    RegisterMapFactory();
+    RegisterGameObjectFactory();
+  }
+  // The handle table comes first, so that the objects read after it can find their handles in it.
+  // The objects are written with the map that holds them.
+  Bytes SaveWorld(const PersistStep& more = nullptr) {
+    return KOBTest::Save([&](KOB::IPersistStream* s) {
+      g_HandleManager->Persist(s);
+      s->PersistPtr(static_cast<KOB::IPersistent*>(realm));
+      s->PersistPtr(static_cast<KOB::IPersistent*>(realm->GetMap()));
+      if (more) more(s);
+    });
+  }
+  // Deletes the realm with its objects and starts a new, empty handle table, so any handle that
+  // works after a load must have come from the saved data.
+  void EndGame() {
+    delete realm;
+    realm = nullptr;
+    DestroyHandleManager();
+    CreateHandleManager(4096, 2048);
+  }
+  // Ends the running game and reads what SaveWorld wrote, in the same order. Every object pointer
+  // taken before the call is dead after it. The realm goes to the fixture as soon as it is read,
+  // so TearDown deletes it even when the rest of the load fails.
+  bool LoadWorld(const Bytes& saved, const PersistStep& more = nullptr) {
+    EndGame();
+    return KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
+      g_HandleManager->Persist(s);
+      realm = s->PersistPtr<Realm>(nullptr);
+      IMap* map = s->PersistPtr<IMap>(nullptr);  // its objects read their map while it is read
+      realm->SetMap(std::unique_ptr<IMap>(map));
+      if (more) more(s);
+    });
   }
 
   TAZ::Test::FakeConstants constants;
@@ -737,11 +784,7 @@
 // A realm, its map and objects saved through the factory and read back into a fresh handle table;
 // the objects come with the map that holds them.
 TEST_F(ObjectLifeTest, SavedObjectsComeBackThroughTheFactory) {
-  // The factories must be known before the load, which has to create the realm, the map and the
-  // objects from what the stream says.
-  RegisterRealmFactory();
-  RegisterMapFactory();
-  RegisterGameObjectFactory();
+  RegisterFactories();
   GameObject* house = Make("House");
   house->SetPos({2000, 3000, 0});
   house->SetState(GetStateIndex("build"));
@@ -750,35 +793,15 @@
   GameObject* loose = Make("Plain");  // detached
   const s32 houseHandle = house->GetHandle(), extensionHandle = extension->GetHandle(),
             looseHandle = loose->GetHandle();
-  // The load reads in this same order. The handle table comes first, so that the objects read
-  // after it can find their handles in it.
-  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) {
-    g_HandleManager->Persist(s);
-    s->PersistPtr(static_cast<KOB::IPersistent*>(realm));
-    s->PersistPtr(static_cast<KOB::IPersistent*>(realm->GetMap()));
-    // The map has already written the house, so this must come back as the same object and not as
-    // a second one. The three objects and the single list entry checked at the end depend on that.
+  // The map has already written the house, so this must come back as the same object and not as
+  // a second one. The three objects and the single list entry checked at the end depend on that.
+  const Bytes saved = SaveWorld([&](KOB::IPersistStream* s) {
     s->PersistPtr(static_cast<KOB::IPersistent*>(house));
   });
-  delete realm;
-  realm = nullptr;
-
-  // A new, empty table, so any handle that works after the load must have come from the saved
-  // data.
-  DestroyHandleManager();
-  CreateHandleManager(4096, 2048);
-  Realm* loaded = nullptr;
   GameObject* object = nullptr;
-  ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
-    g_HandleManager->Persist(s);
-    loaded = s->PersistPtr<Realm>(nullptr);
-    IMap* map = s->PersistPtr<IMap>(nullptr);  // its objects read their map while it is read
-    loaded->SetMap(std::unique_ptr<IMap>(map));
+  ASSERT_TRUE(LoadWorld(saved, [&](KOB::IPersistStream* s) {
     object = s->PersistPtr<GameObject>(nullptr);
   }));
-  // Handed to the fixture before the checks, so that Map and Cell look at the loaded realm and
-  // TearDown deletes it.
-  realm = loaded;
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetClassId(), GameObject::kClassId);
   EXPECT_EQ(object->GetHandle(), houseHandle);
@@ -787,9 +810,9 @@
   EXPECT_EQ(object->GetEntity(), FindEntity("house"));
   EXPECT_EQ(object->GetState(), GetStateIndex("build"));
   EXPECT_EQ(object->GetPlayer(), 3);
-  EXPECT_EQ(object->GetRealm(), loaded);
-  ASSERT_NE(loaded->GetMap(), nullptr);
-  EXPECT_EQ(object->GetMap(), loaded->GetMap());
+  EXPECT_EQ(object->GetRealm(), realm);
+  ASSERT_NE(realm->GetMap(), nullptr);
+  EXPECT_EQ(object->GetMap(), realm->GetMap());
   EXPECT_TRUE(InCell(object, 2000, 3000));
   EXPECT_EQ(Cell(2000, 3000).GetCount(6), 1u);
   EXPECT_EQ(object->GetChangeFlags(), 7u);
@@ -806,13 +829,157 @@
   EXPECT_EQ(std::count(houses.begin(), houses.end(), object), 1);
 }
 
+// The values set here differ from those of a new object, so a field that the load dropped does not
+// pass as its default. The move and the turn are saved unfinished and must go on as they were.
+TEST_F(ObjectLifeTest, SavedRecordKeepsMotionLooksAndMembers) {
+  RegisterFactories();
+  const s32 idle = GetStateIndex("idle"), walk = GetStateIndex("walk");
+  // Moved on first, so that the start time of the state is not 0.
+  GetThreadManager(kGameTime)->AdvanceTo(250);
+  GameObject* other = Make("Plain");
+  GameObject* o = Make("Keeper");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(o, nullptr);
+  o->SetPos({2000, 3000, 0});
+  o->MoveTo({5000, 3000, 0}, 300, 1000);
+  o->SetOrientation(10, 0, 0);
+  o->SetOrientation(80, 300, 1000);
+  o->SetScale(70);
+  o->SetMapFlags(0x2);
+  o->SetPlayer(3);
+  o->SetState(walk);
+  o->SetSound(KOB::Atom("horn"));  // after the state, which sets a sound of its own
+  o->SetPathExecStates(idle, walk);  // the wrong way round, unlike a new object
+  o->SetColor1(0xFF102030u);
+  o->SetColor2(0xFF405060u);
+  o->SetColorModifier(0xFF708090u);
+  o->SetOpacity(35);
+  o->SetAnimSpeedModifier(150);
+  // The load must set these two anew, whatever they were when the object was saved.
+  o->ClearChangeFlags(7);
+  o->SetLastFrame(12);
+  ClassInstance& in = o->GetClassInstance();
+  in.SetMemberInt(KOB::Atom("hp"), 42);
+  in.SetMemberString(KOB::Atom("name"), "Marcus");
+  in.SetMemberPoint(KOB::Atom("home"), {1, 2, 3});
+  in.SetMemberObject(KOB::Atom("friend"), other);
+  for (s32 i = 0; i < 3; ++i) in.SetMemberIntArr(KOB::Atom("slots"), i, 10 + i);
+
+  // The target alone would look right even if the rest of the motion were lost, so the object is
+  // also asked for a time at which it is still under way.
+  const Point midway = o->GetPosAt(800);
+  const s32 turning = o->GetOrientationAt(800);
+  ASSERT_LT(midway.x, 5000);
+  ASSERT_NE(turning, 80);
+  const u32 mapFlags = o->GetMapFlags();
+  const s32 born = o->GetBornTime(), animTime = o->GetAnimTimeAtCreation();
+  const s32 handle = o->GetHandle(), otherHandle = other->GetHandle();
+
+  ASSERT_TRUE(LoadWorld(SaveWorld()));
+  GameObject* back = GameObject::FromHandle(handle);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetPos(), Point(5000, 3000, 0));
+  EXPECT_TRUE(InCell(back, 5000, 3000));
+  EXPECT_EQ(back->GetPosAt(800), midway);
+  EXPECT_EQ(back->GetOrientation(), 80);
+  EXPECT_EQ(back->GetOrientationAt(800), turning);
+  EXPECT_EQ(back->GetScale(), 70);
+  EXPECT_EQ(back->GetMapFlags(), mapFlags);
+  EXPECT_EQ(back->GetPlayer(), 3);
+  EXPECT_EQ(back->GetState(), walk);
+  EXPECT_EQ(back->GetStateStartTime(), 250);
+  EXPECT_STREQ(back->GetSound().GetText(), "horn");
+  EXPECT_EQ(back->GetWalkState(), idle);
+  EXPECT_EQ(back->GetIdleState(), walk);
+  EXPECT_EQ(back->GetColor1(), 0xFF102030u);
+  EXPECT_EQ(back->GetColor2(), 0xFF405060u);
+  EXPECT_EQ(back->GetColorModifier(), 0xFF708090u);
+  EXPECT_EQ(back->GetOpacity(), 35);
+  EXPECT_EQ(back->GetAnimSpeedModifier(), 150);
+  EXPECT_EQ(back->GetBornTime(), born);
+  EXPECT_EQ(back->GetAnimTimeAtCreation(), animTime);
+  EXPECT_EQ(back->GetChangeFlags(), 7u);
+  EXPECT_EQ(back->GetLastFrame(), -1);
+  ClassInstance& out = back->GetClassInstance();
+  EXPECT_EQ(out.GetMemberInt(KOB::Atom("hp")), 42);
+  EXPECT_STREQ(out.GetMemberString(KOB::Atom("name")), "Marcus");
+  EXPECT_EQ(out.GetMemberPoint(KOB::Atom("home")), Point(1, 2, 3));
+  // The reference was saved as a handle and must lead to the loaded friend.
+  GameObject* otherBack = GameObject::FromHandle(otherHandle);
+  ASSERT_NE(otherBack, nullptr);
+  EXPECT_EQ(out.GetMemberObject(KOB::Atom("friend")), otherBack);
+  for (s32 i = 0; i < 3; ++i) EXPECT_EQ(out.GetMemberIntArr(KOB::Atom("slots"), i), 10 + i);
+}
+
+TEST_F(ObjectLifeTest, SavedParticleObjectKeepsItsEffectAndSound) {
+  RegisterFactories();
+  // An effect that no other test uses, as what is known of an effect's sound is cached.
+  mem->Put("Data/Sounds/torch/blue.xml", "<s/>");
+  const s32 handle = CreateParSystemObject(realm, "torch/blue");
+  ASSERT_NE(GameObject::FromHandle(handle), nullptr);
+  ASSERT_TRUE(LoadWorld(SaveWorld()));
+  GameObject* back = GameObject::FromHandle(handle);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetClass()->GetName(), "ParSystem");
+  EXPECT_STREQ(back->GetParticles().GetText(), "torch/blue");
+  EXPECT_STREQ(back->GetSound().GetText(), "blue");
+}
+
+TEST_F(ObjectLifeTest, SavedAttachmentIsLinkedFromBothEnds) {
+  RegisterFactories();
+  // Has the entity of a House, and so its "Origin" spot, but stamps no surfaces.
+  GameObject* parent = Make("Shapeshifter");
+  GameObject* child = Make("Plain");
+  parent->SetPos({2000, 3000, 0});
+  parent->Attach(child, 0, false);
+  ASSERT_EQ(parent->GetAttachCount(), 1);
+  const s32 spot = child->GetAttachSpot();
+  const bool followsBone = child->FollowsBone();
+  const s32 parentHandle = parent->GetHandle(), childHandle = child->GetHandle();
+  ASSERT_TRUE(LoadWorld(SaveWorld()));
+  parent = GameObject::FromHandle(parentHandle);
+  child = GameObject::FromHandle(childHandle);
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(parent->GetAttachCount(), 1);
+  EXPECT_EQ(parent->GetAttach(0), child);
+  EXPECT_EQ(child->GetParent(), parent);
+  EXPECT_EQ(child->GetAttachSpot(), spot);
+  EXPECT_EQ(child->FollowsBone(), followsBone);
+  EXPECT_EQ(realm->GetObjectCount(), 2u);
+  // The loaded link still does its work: the child goes with its parent.
+  delete parent;
+  EXPECT_EQ(GameObject::FromHandle(childHandle), nullptr);
+}
+
+TEST_F(ObjectLifeTest, SavedObjectsKeepWhetherDestructorScriptsAreDone) {
+  RegisterFactories();
+  GameObject* done = Make("Plain");
+  GameObject* pending = Make("Plain");
+  g_RunDestructorScripts = 0;
+  done->RunDtorScripts();  // runs nothing, but marks them as done
+  g_RunDestructorScripts = 1;
+  const s32 doneHandle = done->GetHandle(), pendingHandle = pending->GetHandle();
+  ASSERT_TRUE(LoadWorld(SaveWorld()));
+  done = GameObject::FromHandle(doneHandle);
+  pending = GameObject::FromHandle(pendingHandle);
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_TRUE(done->AreDtorScriptsDone());
+  EXPECT_FALSE(pending->AreDtorScriptsDone());
+  // Ending the saved game has deleted the first "pending", which logged its script.
+  g_Log.clear();
+  delete done;
+  EXPECT_EQ(Joined(), "");
+  delete pending;
+  EXPECT_EQ(Joined(), "Object_dtor");
+}
+
 // A cleared object (object::clear) lives on without a handle: its old handle leaves the lists by
 // name at once, and a saved one does not enter them again as a null handle when it loads; the
 // realm still keeps the object itself to delete.
 TEST_F(ObjectLifeTest, AClearedObjectsHandleLeavesTheClassLists) {
-  RegisterRealmFactory();
-  RegisterMapFactory();
-  RegisterGameObjectFactory();
+  RegisterFactories();
   GameObject* kept = Make("Listed");
   GameObject* cleared = Make("Listed");
   const s32 keptHandle = kept->GetHandle();
@@ -824,22 +991,7 @@
   EXPECT_EQ(realm->GetClassList(KOB::Atom("Listed")), (std::set<s32>{keptHandle}));
   EXPECT_EQ(realm->GetClassList(cls).size(), 2u);
 
-  const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) {
-    g_HandleManager->Persist(s);
-    s->PersistPtr(static_cast<KOB::IPersistent*>(realm));
-    s->PersistPtr(static_cast<KOB::IPersistent*>(realm->GetMap()));
-  });
-  delete realm;
-  realm = nullptr;
-  DestroyHandleManager();
-  CreateHandleManager(4096, 2048);
-  Realm* loaded = nullptr;
-  ASSERT_TRUE(KOBTest::Load(saved, [&](KOB::IPersistStream* s) {
-    g_HandleManager->Persist(s);
-    loaded = s->PersistPtr<Realm>(nullptr);
-    loaded->SetMap(std::unique_ptr<IMap>(s->PersistPtr<IMap>(nullptr)));
-  }));
-  realm = loaded;
+  ASSERT_TRUE(LoadWorld(SaveWorld()));
   // If the cleared object had entered again with its null handle, the set would also hold a 0.
   EXPECT_EQ(realm->GetClassList(KOB::Atom("Listed")), (std::set<s32>{keptHandle}));
   // The class pointer taken before the save is still good, because the load replaces the realm and
@@ -848,9 +1000,7 @@
 }
 
 TEST_F(ObjectLifeTest, ForeignMapRefused) {
-  RegisterRealmFactory();
-  RegisterMapFactory();
-  RegisterGameObjectFactory();
+  RegisterFactories();
   GameObject* house = Make("House");
   house->SetPos({100, 100, 0});
   const Bytes saved = KOBTest::Save([&](KOB::IPersistStream* s) {
@@ -860,10 +1010,7 @@
     // different map.
     house->PersistObject(s);
   });
-  delete realm;
-  realm = nullptr;
-  DestroyHandleManager();
-  CreateHandleManager(4096, 2048);
+  EndGame();
   Realm* loaded = nullptr;
   // Declared outside the try block, so it is still there after the exception and can be destroyed
   // in a chosen order.
